The loopback test that starts the game twice can fail although client and service behave correctly. The service logs a request after answering it, so the first run's line may arrive late and be taken for a second-run request. Collecting the second run's lines is also unsafe while output is still arriving. Both should be reliable, with the one-request check as strict as today.

The test takes `firstRunLines` from `service.log().size()` straight after the checks on the first run, and later treats everything past that index as the second run's output. The comment further down already says that the service logs a request after answering it. The second run's line is therefore awaited, but the first run's line has the same delay and nothing waits for it. The count can be taken while that line is still on its way.

Suppose the service has printed one start-up line and the registration line has not arrived yet. `firstRunLines` is then 1. After the second run the log holds three lines, so `secondRun` gets two of them and `ASSERT_EQ(secondRun.size(), 1u)` fails, although the client made a single request in that run. If the test first waits for a line with `GET /api/init/`, the count is 2 and one line remains for the second run. That prefix is enough because no client has run against this service process before. I leave out the rest of the path because the registration request carries a scrambled device id, which the test has no reason to spell out. I use `ASSERT_TRUE` for this wait, since a count taken without the line makes the later comparison meaningless.

The second weakness is in how `secondRun` is built. It takes `begin()` from one call of `service.log()` and `end()` from another. `log()` is a non-const member of `ServiceProcess` that returns a reference to its vector, and it probably reads pending output on each call. If the later of the two calls appends a line, the vector may reallocate and the iterator from the earlier call dangles. This matters most when an unexpected extra request is logged just then, which is the case the size check exists to catch: the result would be undefined behaviour instead of a clear failure.

I copy the log once and drop the leading lines from that copy, so both iterators belong to a vector that no longer changes. A small fixture helper, `linesAfter`, does this and gives the reason a place to be written down. Binding a reference to the result of one `log()` call would also work, but a later `log()` call could still change the vector behind that reference. A fixed sleep before counting would only make the race rarer and would slow every run, whereas `awaitLine` returns when the line is there and its wait is bounded.

The second run's wait stays an `EXPECT_TRUE` with the same text, and the checks after it keep their meaning: exactly one line, and that line asks with the stored number. What the test has to pin down is unchanged, so no separate case is needed. I still have to check that the first run sends just the one registration request, because the wait covers one line; the test's expectation of a single request on the second run suggests that it does.

@@ -91,6 +91,15 @@
                                      nullptr, false);
     }
 
+    /// The lines `service` has printed after its first `count` ones.
+    static std::vector<std::string> linesAfter(ServiceProcess& service, std::size_t count) {
+        // Copied with a single call: each call of log() may read more output, and a line that
+        // arrives then can move the vector, so iterators of two calls must not be paired.
+        std::vector<std::string> lines = service.log();
+        lines.erase(lines.begin(), lines.begin() + long(count));
+        return lines;
+    }
+
     // Declared before the app, so it is destroyed after it and also catches what the app logs
     // while closing.
     engine::log::Capture capture;
@@ -113,14 +122,17 @@
     ASSERT_NE(AppInfo::notifyMsgBox(), nullptr);
     EXPECT_EQ(AppInfo::notifyMsgBox()->message(), "New fruit!");
 
+    // The service logs a request after answering it: its line may come later. The first run's line
+    // is awaited before the lines are counted, or it could pass for one of the second run's.
+    ASSERT_TRUE(service.awaitLine("GET /api/init/"));
     // Marks where the first run's lines end, so that only the second run's are looked at below.
     const std::size_t firstRunLines = service.log().size();
     run(service.host());
     EXPECT_EQ(outcome, true);
     EXPECT_EQ(AppInfo::launchTimes(), 2);
-    // The service logs a request after answering it: its line may come later.
+    // The second run's line may come late in the same way.
     EXPECT_TRUE(service.awaitLine("GET /api/init/" + installation["q"].dump() + "?"));
-    const std::vector<std::string> secondRun(service.log().begin() + long(firstRunLines), service.log().end());
+    const std::vector<std::string> secondRun = linesAfter(service, firstRunLines);
     // One request only: the second run asks with its stored number and does not register again.
     ASSERT_EQ(secondRun.size(), 1u);
     EXPECT_THAT(secondRun[0], HasSubstr("GET /api/init/" + installation["q"].dump() + "?model=PC&locale="));
